The chart-file tests check what ends up in the chart list and which messages appear, but not what the file operations announce to the rest of the program. Nothing would fail if a message box opened while a reading of records was still under way, or if a saved chart was renamed without the information panel being told. Please cover both for Open, for the restore of retained charts and for Save As. The tests should check the order of events, the date text given with each record, and that a failed or declined save announces no rename.

The file operations reach the rest of the program by signals. `TChartFileActions` declares `RecordsBegun`, `RecordRead` and `RecordsEnded` for a reading, and promises that the reading ends before any message of it shows. It also declares `ChartRenamed`, which makes the information panel show a chart again after a save.

The present tests look at results only. `init` installs a `MessageHook` that appends each text to `messages_`, and it connects `ChartAdded` of the entry to `lines_`. These two lists are independent, so no test can tell whether a message came before or after the end of a reading. `ChartRenamed` is not followed at all.

The order matters because the entry batches records between begin and end: while the batch is open, the last record's texts have not yet reached its edits. A message box runs an event loop, so one that opens inside the batch would let the user work with a dialog that is behind the chart list. The final state could still look right after such a mistake, and the assertions on counts and texts would still pass.

The rename signal has the same gap. In the American save test, the checks after `WriteChartFile` read `ChartName` and `Saved` from the item. If the emission were dropped, both checks would still pass, while the panel would go on showing the old name.

What I need is one list that holds signals and messages in the order in which they happen. I add `told_` with short entries: "begun", "record " with the date text, "ended", "renamed " with names, and "message". The hook in `init` writes the last of these next to its append to `messages_`, so a message takes its place among the signals. `QSignalSpy` would be the obvious alternative, but one spy per signal gives counts without a common order, and the message hook is no signal.

`FollowFiles` makes the connections and clears the list. `init` calls it after `FilesFeeding` has connected the entry, and direct connections run in the order in which they were made, so the entry has taken each record before the list notes it. `cleanup` probably needs no change, because the connections go when `actions_` is destroyed.

For a rename I do not note just the bare fact. The slot walks the chart list and writes the names of all saved charts at that moment. If the signal came before the item was renamed or marked saved, the entry would read "renamed " with nothing after it, or with the old name. This is what the panel depends on: when it is told, the item must already hold the new values.

Take the chart "Mars Return" saved to MR1.cht. Today the test sees the item named "MR1" and saved, and it passes with or without the signal. With the list, `told_` must equal the single entry "renamed MR1", so a missing signal, a doubled one or one sent too early all fail. The refused line-break name and the text that the code page cannot hold must each leave exactly "message" and no rename.

The write-protected test installs its own hook, which does not write to `told_`. I leave that hook alone, because its job is to answer the read-only question differently from the others. The list there holds signals only: it must be empty after both refusals, and it must hold "renamed MR1" once the user agrees to the replacement.

For the restore I write the exact sequence. Take three retained charts in American order, the second dated 2004/2/31. The list must read "begun", "record 6/15/1985", "record 12/24/2003", "ended", "message". With the present means such a test could only state that two charts came in and one message appeared. If the message box opened between the last record and the end, that would go unnoticed; now it swaps the last two entries and fails.

The other rows cover the reasons a restore has for speaking: a first line that counts too few charts, and a name of 60 characters, which is cut. Three more rows read everything and must stay silent, one for each date order, because the date text in the signal follows the user's option. I compare that text with the date of the item added, so the announcement and the list cannot drift apart. I use dates and not names as the mark of a record, since I have not settled whether the signal carries a long name before or after the cut.

For Open I am more careful. The declaration does not say whether several files make one reading or one each, and a test should not settle that by accident. So `SpokeOnceAfterTheReading` asks for as many ends as begins, and for a single message that stands last. The records are compared separately through `Records`. In the bad-zone test this means one record from the first file and then the message, and for the missing file no record at all.

The same loose check suits a retained list that does not read, such as one whose count is "x" or one that is not text. Whether a reading is begun before the count fails is a detail of the implementation. What counts is that no record is given and that nothing is still open when the user is told. The opened file with latitude "91N0 0" gets a test too, because there the chart is added and a message still follows.

The last new test saves one chart twice under different names and then saves the other. Each save must be announced, also the one for a chart that was saved already, since its name changes again. A `Retain` afterwards must bring its question and no rename. The existing assertions stay as they are, and no program code changes. What I rely on is the order promised in the declarations, so if one of these tests fails, the emission in the file operations is the first place to look.

@@ -47,6 +47,33 @@
   QStringList lines_;
   std::unique_ptr<TFormChartInput> entry_;
   std::unique_ptr<TChartFileActions> actions_;
+  // What actions_ tells the program block, in the order told, with the messages of init's hook in
+  // their places: "begun", "record <date text>", "ended", "renamed <names of the saved charts>"
+  // and "message".
+  QStringList told_;
+
+  // Notes in told_ what actions_ tells, each time after the entry has taken it.
+  void FollowFiles() {
+    told_.clear();
+    connect(actions_.get(), &TChartFileActions::RecordsBegun, this, [this] { told_ << "begun"; });
+    connect(actions_.get(), &TChartFileActions::RecordRead, this,
+            [this](const TChartFileRecord &, const std::string &dateText) {
+              told_ << "record " + QString::fromStdString(dateText);
+            });
+    connect(actions_.get(), &TChartFileActions::RecordsEnded, this, [this] { told_ << "ended"; });
+    connect(actions_.get(), &TChartFileActions::ChartRenamed, this, [this] {
+      QStringList saved;
+      for (int i = 0; i < charts_.BirthChartSet()->Count(); ++i)
+        if (Item(i)->Saved()) saved << QString::fromStdString(Item(i)->ChartName());
+      told_ << "renamed " + saved.join(", ");
+    });
+  }
+  QStringList Records() const { return told_.filter(QString("record ")); }
+  // One message was shown, after everything else, and no reading was open then.
+  bool SpokeOnceAfterTheReading() const {
+    return told_.count(QString("message")) == 1 && told_.last() == QString("message") &&
+           told_.count(QString("begun")) == told_.count(QString("ended"));
+  }
 
   QLineEdit *Edit(const char *name) { return entry_->findChild<QLineEdit *>(name); }
   const TBirthChartItem *Item(int i) { return charts_.BirthChartSet()->Items(i); }
@@ -72,11 +99,13 @@
     session_.OptionsModel().Commit(ProgramOptions());
     MessageHook::SetHook([this](const QString &text, QMessageBox::StandardButtons buttons) {
       messages_ << text;
+      told_ << "message";
       return buttons.testFlag(QMessageBox::Yes) ? answer_ : QMessageBox::Ok;
     });
     entry_ = std::make_unique<TFormChartInput>(nullptr, &session_);
     connect(entry_.get(), &TFormChartInput::ChartAdded, this, [this](const QString &name) { lines_ << name; });
     actions_ = FilesFeeding(&charts_, entry_.get(), &options_);
+    FollowFiles();
   }
   void cleanup() {
     actions_.reset();
@@ -96,6 +125,7 @@
     QCOMPARE(Item(0)->ChartName(), std::string("MR1"));
     QVERIFY(Item(0)->Saved());
     QCOMPARE(lines_, QStringList{"Mars Return"});
+    QCOMPARE(told_, QStringList{"renamed MR1"});  // told once, the item already renamed and saved
 
     struct Case { int style; const char *date, *styleName; };
     for (const Case &c : {Case{0, "10.6.2004", "European"}, Case{2, "2004/6/10", "Scientific"}, Case{1, "6/10/2004", "American"}}) {
@@ -154,8 +184,13 @@
                                     "The chart was not opened, nor the 1 after it."});
     QCOMPARE(charts_.BirthChartSet()->Count(), 1);
     QVERIFY(!entry_->isVisible());  // no half-filled dialog
-    messages_.clear();
+    QCOMPARE(Records(), QStringList{"record " + QString::fromStdString(Item(0)->Date())});
+    QVERIFY2(SpokeOnceAfterTheReading(), qPrintable(told_.join('|')));
+    messages_.clear();
+    told_.clear();
     QCOMPARE(actions_->OpenChartFiles({"missing.cht"}, nullptr), 0);
+    QVERIFY(Records().isEmpty());
+    QVERIFY2(SpokeOnceAfterTheReading(), qPrintable(told_.join('|')));
     QCOMPARE(messages_.size(), 1);
   }
 
@@ -435,6 +470,94 @@
     QCOMPARE(QString::fromStdString(Item(15)->Date()), QString("1/17/2004"));
   }
 
+  // The entry takes the records of a restore as one batch, which must be over when a message box
+  // opens: the restore tells its begin, each record it took with the date in the user's order, and
+  // its end, and only then speaks.
+  void aRestoreEndsItsReadingBeforeItSpeaks_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("count");  // the first line of Charts.ret, which holds three charts
+    QTest::addColumn<QString>("name");   // of the second chart, as its date
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("European") << 0 << "3" << "B" << "2004/10/6"
+                              << QStringList{"begun", "record 15.6.1985", "record 6.10.2004", "record 24.12.2003", "ended"};
+    QTest::newRow("American") << 1 << "3" << "B" << "2004/10/6"
+                              << QStringList{"begun", "record 6/15/1985", "record 10/6/2004", "record 12/24/2003", "ended"};
+    QTest::newRow("Scientific") << 2 << "3" << "B" << "2004/10/6"
+                                << QStringList{"begun", "record 1985/6/15", "record 2004/10/6", "record 2003/12/24", "ended"};
+    QTest::newRow("one left out") << 1 << "3" << "B" << "2004/2/31"
+                                  << QStringList{"begun", "record 6/15/1985", "record 12/24/2003", "ended", "message"};
+    QTest::newRow("short count") << 1 << "1" << "B" << "2004/10/6"
+                                 << QStringList{"begun", "record 6/15/1985", "record 10/6/2004", "record 12/24/2003",
+                                                "ended", "message"};
+    QTest::newRow("long name") << 1 << "3" << QString("N").repeated(60) << "2004/10/6"
+                               << QStringList{"begun", "record 6/15/1985", "record 10/6/2004", "record 12/24/2003",
+                                              "ended", "message"};
+  }
+  void aRestoreEndsItsReadingBeforeItSpeaks() {
+    QFETCH(int, style);
+    QFETCH(QString, count);
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(QStringList, told);
+    EditOptions()->DateStyle = style;
+    std::vector<std::string> lines{count.toStdString()};
+    const std::pair<std::string, std::string> charts[] = {
+        {"A", "1985/6/15"}, {name.toStdString(), date.toStdString()}, {"C", "2003/12/24"}};
+    for (const auto &chart : charts)
+      lines.insert(lines.end(), {chart.first, chart.second, "12:00:00 PM", "Here", "1N0 0", "1W0 0", "5", "EST", "True"});
+    ChartFiles::WriteLines("Charts.ret", lines);
+    entry_->hide();
+    const int added = actions_->RestoreRetainedCharts(nullptr);
+    QCOMPARE(told_, told);
+    // Each chart added holds the date its record was told with.
+    const QStringList records = Records();
+    QCOMPARE(added, static_cast<int>(records.size()));
+    for (int i = 0; i < added; ++i) QCOMPARE("record " + QString::fromStdString(Item(i)->Date()), records[i]);
+  }
+
+  // Retained charts that do not read as a whole give no record, and leave no reading open.
+  void aListThatDoesNotReadTellsNoRecord() {
+    const QByteArray noCount("x\r\nA\r\n2004/10/6\r\n12:00:00 PM\r\nHere\r\n1N0 0\r\n1W0 0\r\n5\r\nEST\r\nTrue\r\n");
+    const QByteArray noText("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x02\0", 20);
+    for (const QByteArray &bytes : {noCount, noText}) {
+      {
+        QFile f("Charts.ret");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+      }
+      told_.clear();
+      QCOMPARE(actions_->RestoreRetainedCharts(nullptr), 0);
+      QVERIFY(Records().isEmpty());
+      QVERIFY2(SpokeOnceAfterTheReading(), qPrintable(told_.join('|')));
+    }
+  }
+
+  // A chart opened with a stand-in for its latitude does not stop the files after it: the message
+  // waits until all are read.
+  void aStandInIsToldAfterTheLastFile() {
+    EditOptions()->DateStyle = 1;
+    ChartFiles::WriteLines("Pole.cht", {"Pole", "2004/6/10", "12:00:00 PM", "Here", "91N0 0", "6E1 0", "-1", "CET"});
+    ChartFiles::WriteLines("Good.cht", {"Good", "2004/10/6", "12:00:00 PM", "Here", "47N14 0", "6E1 0", "-1", "CET"});
+    QCOMPARE(actions_->OpenChartFiles({"Pole.cht", "Good.cht"}, nullptr), 2);
+    QCOMPARE(Records(), (QStringList{"record 6/10/2004", "record 10/6/2004"}));
+    QVERIFY2(SpokeOnceAfterTheReading(), qPrintable(told_.join('|')));
+  }
+
+  // Each save under a new name is told, also of a chart saved before; Retain renames nothing.
+  void everySaveUnderANewNameIsTold() {
+    EditOptions()->DateStyle = 1;
+    Type("One", "6/10/2004");
+    Type("Two", "6/11/2004");
+    QVERIFY(actions_->WriteChartFile(1, "First.cht", nullptr));
+    QVERIFY(actions_->WriteChartFile(1, "Second.cht", nullptr));
+    QVERIFY(actions_->WriteChartFile(0, "Zero.cht", nullptr));
+    QCOMPARE(told_, (QStringList{"renamed First", "renamed Second", "renamed Zero, Second"}));
+    told_.clear();
+    QVERIFY(actions_->Retain({0, 1}, nullptr));
+    QCOMPARE(told_, QStringList{"message"});
+  }
+
   // A place chosen in the atlas comes in as a form the files can keep, with its coordinates and
   // zone; a chart that still holds such a text costs only itself at Retain, and is named.
   void placesTheFilesCannotKeep() {
@@ -470,6 +593,7 @@
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].startsWith("The file name \"Mars\\nReturn\" holds a line break"), qPrintable(messages_[0]));
     QVERIFY(!QFile::exists("Mars\nReturn.cht"));
+    QCOMPARE(told_, QStringList{"message"});  // no rename is told
     QCOMPARE(Item(1)->ChartName(), std::string("Chart 2"));
     QVERIFY(!Item(1)->Saved());
 
@@ -513,9 +637,11 @@
     QCOMPARE(Bytes("MR1.cht"), QByteArray("old\r\n"));
     QCOMPARE(Bytes("Charts.ret"), QByteArray("old\r\n"));
     QCOMPARE(Item(0)->ChartName(), std::string("Mars Return"));
+    QVERIFY(told_.isEmpty());  // this hook notes no message; no rename is told
 
     replace = QMessageBox::Yes;
     QVERIFY(actions_->WriteChartFile(0, "MR1.cht", nullptr));
+    QCOMPARE(told_, QStringList{"renamed MR1"});
     QVERIFY(actions_->Retain({0}, nullptr));
     QVERIFY(Bytes("MR1.cht").startsWith("MR1\r\n2004/6/10\r\n"));
     QVERIFY(Bytes("Charts.ret").startsWith("1\r\nMR1\r\n"));
@@ -682,6 +808,7 @@
     QVERIFY(!actions_->WriteChartFile(0, "keep.cht", nullptr));
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(Bytes("keep.cht"), QByteArray("old\r\n"));
+    QCOMPARE(told_, QStringList{"message"});  // no rename is told
     QVERIFY(!Item(0)->Saved());
     QCOMPARE(Item(0)->ChartName(), std::string("Łódź"));
   }
